The BltAlphaPlane tests say little about the two surfaces the call reads from. The expected pixels are computed from the source and alpha plane as they stand after the blit, so a blit that damaged its inputs could still pass. The alpha plane in the random scenes always has the source's size, so mixing up the two row lengths can go unnoticed at 8 bits. I would like these tests to catch changed inputs, to cover an alpha plane larger than the source, and to cover a destination, source or alpha plane that is already locked.

`Scene` fills a destination, a source and an alpha plane with random bytes, and `Expected` computes what the destination should hold after a blit. The caller passes the destination's earlier contents in as `dest_before`. The source and the alpha plane, however, are read by `vxtest::Snapshot` inside `Expected` itself. In the placement test `Expected` runs after the blit, so the model works from whatever the blit left in those two surfaces.

That makes the check partly circular. Take a 5-6-5 blit with an alpha byte of 255. The scalar model ignores the lowest alpha bit for 16-bit formats, so it weighs with 254. If a kernel cleared that bit in the caller's plane instead of in a register, the plane would hold 254 afterwards, and the model would give the same pixel from 254 as from 255. With a source field of 31 over 0, both give 31 * 254 / 256 rounded down, which is 30. The test passes although the caller's alpha plane has changed.

A write to a part of the source that the placement does not use is missed as well, because nothing compares the source with its earlier contents. The library's documentation describes the source as drawn from and the alpha plane as read, so leaving both alone is what a host expects. A host usually draws the same sprite and the same plane many times, and damage would build up from frame to frame.

I therefore record the contents of both inputs in the `Scene` constructor, straight after the random fill, as `src_before` and `alpha_before`. `Expected` uses these copies, so its answer no longer depends on what the blit did to its inputs. In the example above the destination still matches at 30, but `InputsUnchanged` compares 254 with the recorded 255 and returns false.

An alternative is to let each test take its own snapshots and pass them to `Expected`, as is done with the destination. I prefer the constructor because the inputs have one correct value for the whole life of a scene, while the destination is meant to change. A test that forgets a snapshot would also bring back the same circularity without any warning.

The second weakness is the size of the alpha plane. `Scene` makes it `kSrcW` by `kSrcH`, 17 by 11, exactly like the source, and `Expected` passes `kSrcW` as the row length of both. The software platform rounds a row up to a multiple of 4 bytes, so an 8-bit source and its alpha plane both have a pitch of 20. A kernel that stepped through the alpha plane with the source's pitch would be right by coincidence at that depth.

I give the constructor two optional arguments, `alpha_width` and `alpha_height`, whose defaults are the source's size, so a scene made from a format and a seed is built as before. The width is also kept in `alpha_w`, because the model needs it to find a row. The new case uses a plane of 37 by 19, which has a pitch of 40 on the software platform. Alpha pixel (2, 3) is then byte 3 * 37 + 2 = 113 of the packed snapshot, where it is byte 3 * 17 + 2 = 53 with a plane of the source's size.

Only a larger plane is worth pinning here. The documentation says the plane is read at the source's coordinates, and a larger plane has a byte for every one of them, so the result follows directly. It also shows that the drawn area is decided by the source: the out rectangle has to be the one that the placement already lists, although the plane has more columns and rows to offer.

The larger plane goes through every format in `kFormats` and every entry in `kPlacements`, because clipping on the left or top and a requested source rectangle are what move the starting point inside the plane. At a start in row 0 a wrong pitch is only wrong from the second row on, while a later starting row is wrong from the first byte. The choice between vector and plain arithmetic follows the same condition as in the existing test: the gate is open, the format is not `Fmt::P8`, and the clipped width exceeds 3.

I considered moving the shared body of the two placement tests into a helper. That would relocate all the assertions of a working test for the sake of one more caller, so I keep the new test separate and write its call out in full. It repeats the checks on the result, the out rectangle and the pixels, and it ends with the check on the inputs.

The third gap concerns locks. `BltAlphaPlane` is documented to return a failing `Lock`'s own result and to leave nothing locked. `AnyLocked` covers calls that succeed or are refused for their arguments, but a lock that fails partway is where a missing unlock is most likely. The platform allows one lock at a time and answers a second one with `DDERR_SURFACEBUSY`, so holding a lock on one surface is enough to cause the failure without any test hook.

The new test holds the destination, the source and the alpha plane in turn, for each format. Holding each of them matters because I do not want to assume an order in which the blit takes its locks; whichever surface it reaches last, that case requires it to release the others. The lock is taken through a second `CSurfaceWrapper`, whose `Lock` and `Unlock` pass the call through unchanged. The call uses no out rectangle, because the documentation does not say clearly what it holds after a failed lock.

After the failed blit, `vxtest::IsLocked` must be true for the held surface and false for the other two. The first half matters too: an error path that unlocks everything would end a lock that belongs to the caller. The holder's own `Unlock` must then return `DD_OK`. Pixels can be compared only after that, since `Snapshot` needs a lock of its own, so the checks on the destination and the inputs come last.

The same check on the inputs belongs in the tests where nothing is drawn and where arguments are refused, because a call that leaves the destination alone has even less reason to touch the source or the plane. There it follows the `AnyLocked` check, so a surface left locked is reported before `Snapshot` runs into it. I also bring the two comments that describe the coverage up to date. The library itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // BltAlphaPlane through the DirectDraw interface: placement and clipping, the alpha
-// plane read at source coordinates, the choice of path, the out rectangle, and argument
-// errors. Expected pixels come from the scalar model in alpha_plane_model.h.
+// plane read at source coordinates, the choice of path, the out rectangle, inputs left as
+// they were, surfaces that are already locked, and argument errors. Expected pixels come
+// from the scalar model in alpha_plane_model.h.
 #include <gtest/gtest.h>
 
 #include <vellix2/surface_wrapper.h>
@@ -39,25 +40,38 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// A destination, source and 8-bit alpha plane with random contents.
+// A destination, source and 8-bit alpha plane with random contents. The alpha plane has
+// the source's size unless another is given. The contents of the source and the alpha
+// plane are recorded here, so that a blit that wrote to them cannot change what is
+// expected of it.
 struct Scene {
     static constexpr int kDestW = 40, kDestH = 30, kSrcW = 17, kSrcH = 11;
     Fmt fmt;
+    int alpha_w;
     vxtest::SurfacePtr dest, src, alpha;
-    explicit Scene(Fmt f, std::uint32_t seed = 1)
+    Bytes src_before, alpha_before;
+    explicit Scene(Fmt f, std::uint32_t seed = 1, int alpha_width = kSrcW,
+                   int alpha_height = kSrcH)
         : fmt(f),
+          alpha_w(alpha_width),
           dest(vxtest::CreateSurface(kDestW, kDestH, f)),
           src(vxtest::CreateSurface(kSrcW, kSrcH, f)),
-          alpha(vxtest::CreateSurface(kSrcW, kSrcH, Fmt::P8)) {
+          alpha(vxtest::CreateSurface(alpha_width, alpha_height, Fmt::P8)) {
         vxtest::FillRandom(dest.get(), seed);
         vxtest::FillRandom(src.get(), seed + 1);
         vxtest::FillRandom(alpha.get(), seed + 2);
+        src_before = vxtest::Snapshot(src.get());
+        alpha_before = vxtest::Snapshot(alpha.get());
+    }
+    // Whether the source and the alpha plane still hold what they were filled with.
+    bool InputsUnchanged() const {
+        return vxtest::Snapshot(src.get()) == src_before &&
+               vxtest::Snapshot(alpha.get()) == alpha_before;
     }
     // The destination expected after a blit at `p`, vector arithmetic or plain.
     Bytes Expected(const Bytes& dest_before, const Placement& p, bool vector) const {
         return aptest::ExpectedBlit(vxtest::BytesPerPixel(fmt), ModelFor(fmt, vector), dest_before,
-                                    kDestW, vxtest::Snapshot(src.get()), kSrcW,
-                                    vxtest::Snapshot(alpha.get()), kSrcW, p);
+                                    kDestW, src_before, kSrcW, alpha_before, alpha_w, p);
     }
     bool AnyLocked() const {
         return vxtest::IsLocked(dest.get()) || vxtest::IsLocked(src.get()) ||
@@ -109,7 +123,8 @@
 
 // Every format and placement: the pixels inside the out rectangle are the model's, with
 // the vector arithmetic exactly when the gate is open, the depth is not 8-bit and the
-// clipped width exceeds 3; everything else is untouched; nothing stays locked.
+// clipped width exceeds 3; everything else, the source and the alpha plane included, is
+// untouched; nothing stays locked.
 TEST(BltAlphaPlane, BlendsEveryFormatAtEveryPlacement) {
     const bool gate = CSurfaceWrapper::UseMMX();
     for (Fmt f : kFormats) {
@@ -127,6 +142,30 @@
             const bool vector = gate && f != Fmt::P8 && c.p.w > 3;
             EXPECT_EQ(vxtest::Snapshot(s.dest.get()), s.Expected(before, c.p, vector)) << what;
             EXPECT_FALSE(s.AnyLocked()) << what;
+            EXPECT_TRUE(s.InputsUnchanged()) << what;
+        }
+    }
+}
+
+// An alpha plane larger than the source has its own row length and is still read at the
+// source's coordinates; the source alone decides the area that is drawn.
+TEST(BltAlphaPlane, LargerAlphaPlaneIsReadAtSourceCoordinates) {
+    const bool gate = CSurfaceWrapper::UseMMX();
+    for (Fmt f : kFormats) {
+        for (const PlacementCase& c : kPlacements) {
+            Scene s(f, 5, 37, 19);
+            CSurfaceWrapper wrapper(s.dest.get());
+            const Bytes before = vxtest::Snapshot(s.dest.get());
+            RECT src_rect = c.src_rect, clip = c.clip, out = Rect(-9, -9, -9, -9);
+            const HRESULT hr =
+                wrapper.BltAlphaPlane(c.x, c.y, s.src.get(), c.has_src_rect ? &src_rect : nullptr,
+                                      s.alpha.get(), c.has_clip ? &clip : nullptr, &out);
+            const std::string what = std::string(vxtest::FormatName(f)) + " " + c.name;
+            ASSERT_EQ(hr, S_OK) << what;
+            EXPECT_TRUE(SameRect(out, c.out)) << what;
+            const bool vector = gate && f != Fmt::P8 && c.p.w > 3;
+            EXPECT_EQ(vxtest::Snapshot(s.dest.get()), s.Expected(before, c.p, vector)) << what;
+            EXPECT_TRUE(s.InputsUnchanged()) << what;
         }
     }
 }
@@ -185,6 +224,7 @@
         EXPECT_TRUE(SameRect(out, c.out)) << c.x << "," << c.y;
         EXPECT_EQ(vxtest::Snapshot(s.dest.get()), before);
         EXPECT_FALSE(s.AnyLocked());
+        EXPECT_TRUE(s.InputsUnchanged());
     }
 }
 
@@ -214,6 +254,36 @@
     EXPECT_EQ(vxtest::Snapshot(s.dest.get()), before);
     EXPECT_FALSE(s.AnyLocked());
     EXPECT_FALSE(vxtest::IsLocked(src16.get()));
+    EXPECT_TRUE(s.InputsUnchanged());
+}
+
+// A surface that is already locked refuses the blit's own lock: the blit returns that
+// result and draws nothing, the lock held before stays, and no other surface stays locked.
+TEST(BltAlphaPlane, ReturnsFailedLockAndReleasesTheOthers) {
+    const char* const names[] = {"dest", "src", "alpha"};
+    for (Fmt f : kFormats) {
+        for (int held = 0; held < 3; ++held) {
+            Scene s(f);
+            IDirectDrawSurface2* const surfaces[] = {s.dest.get(), s.src.get(), s.alpha.get()};
+            const std::string what =
+                std::string(vxtest::FormatName(f)) + " holding " + names[held];
+            const Bytes before = vxtest::Snapshot(s.dest.get());
+            CSurfaceWrapper wrapper(s.dest.get());
+            CSurfaceWrapper holder(surfaces[held]);
+            DDSURFACEDESC desc = {};
+            desc.dwSize = sizeof(desc);
+            ASSERT_EQ(holder.Lock(nullptr, &desc, DDLOCK_WAIT, nullptr), DD_OK) << what;
+            EXPECT_EQ(
+                wrapper.BltAlphaPlane(3, 2, s.src.get(), nullptr, s.alpha.get(), nullptr, nullptr),
+                DDERR_SURFACEBUSY)
+                << what;
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(vxtest::IsLocked(surfaces[i]), i == held) << what << ": " << names[i];
+            EXPECT_EQ(holder.Unlock(desc.lpSurface), DD_OK) << what;
+            EXPECT_EQ(vxtest::Snapshot(s.dest.get()), before) << what;
+            EXPECT_TRUE(s.InputsUnchanged()) << what;
+        }
+    }
 }
 
 // A 16-bit layout that is neither 5-5-5 nor 5-6-5 has no kernel: S_OK, nothing drawn.
